The table-form clipping test never makes one palette call whose colours overrun both ends of the palette, so a clip that handles only one end per call would pass and the old out-of-bounds write could return. Cover that overlap, plus runs that stop exactly at either edge.

The cases with a negative start use tables of two or four colours, so the run always ends well short of the palette's far end. The cases that pass the end start at 0 or higher. So each call is clipped at one end at most. Suppose an implementation skips the colours before entry 0 when the start is negative, and limits the count against 256 only otherwise. It satisfies all of these cases, yet it still writes past the palette when a long table starts slightly before it. That is the kind of write this test exists to catch.

The long table is the natural tool, because its 300 colours exceed the 256 entries. At present it is used once, from start 0, with a hand-made expectation in `all`. I prefer to lay it over the palette from several starts and derive the expected entries from one rule: colour k belongs to entry start + k - 1 and counts only if that entry lies in 0 to 255. A separate formula for each start would be easier to get wrong. Start 0 stays among them and gives the same expectation as `all` does now.

With start -20, entry 0 must hold `long[21]`, which is 0x100015, and entry 255 must hold `long[276]`, which is 0x100114. No present case asks for this. Start -300 ends at entry -1 and must change nothing, while -299 changes entry 0 alone. Start -45 ends at entry 254 and must leave 255 untouched, and -44 ends exactly at 255. Start 200 overruns only the far end, but by a long stretch.

Two short cases pin the same edges with readable values. `{1, 2}` from -2 stops just before entry 0 and changes nothing, and `{7, 8, 9}` from 253 fills exactly the last three entries. The loop that runs the cases needs no change, since every new case has the same start, colours and expected-changes shape. The expectations follow from the clipping that the present cases already demand, so a correct palette call should probably satisfy them without any change to the texture module.

@@ -66,6 +66,8 @@
             {-2^31, {1, 2}, {}},
             {-1, {0xAAAAAA, 0xBBBBBB}, {[0] = 0xBBBBBB}},
             {-2, {1, 2, 3, 4}, {[0] = 3, [1] = 4}},
+            {-2, {1, 2}, {}},
+            {253, {7, 8, 9}, {[253] = 7, [254] = 8, [255] = 9}},
             {254, {7, 8, 9}, {[254] = 7, [255] = 8}},
             {255, {7, 8}, {[255] = 7}},
             {256, {7, 8}, {}},
@@ -73,9 +75,16 @@
             {1000, {1}, {}},
             {2^31 - 1, {1, 2}, {}},
         }
-        local all = {}
-        for k = 0, 255 do all[k] = 0x100000 + k + 1 end
-        cases[#cases + 1] = {0, long, all}
+        -- The 300 colours of long reach past one end of the palette, past both (-20), or stop
+        -- exactly at an edge: colour k belongs to entry start + k - 1, if there is such an entry.
+        for _, start in ipairs({-300, -299, -45, -44, -20, 0, 200}) do
+            local changed = {}
+            for k = 1, #long do
+                local entry = start + k - 1
+                if entry >= 0 and entry <= 255 then changed[entry] = long[k] end
+            end
+            cases[#cases + 1] = {start, long, changed}
+        end
         for _, c in ipairs(cases) do
             local t = ramp()
             t:palette(c[1], c[2])
